Several main window tests claim that an input changes nothing, yet they check a single value or nothing useful. The double click beyond the picture compares a palette entry with itself, the sideways wheel step looks only at the wheel time, the unassigned keys only at the zoom level, and the double click outside grey scheme 2 is tried in scheme 0 alone. Make these tests, and the arrow keys in a focused date field, notice any change to the map's centre, scale, level, dates or polity colours. Cover ordinary presses that must not move the map too. The program itself stays as it is.

The weakest check here is the one after the double click at (2000, 1100). It reads `EXPECT_EQ(atlas.palette[1], atlas.palette[1])`, which compares an element with itself and therefore holds whatever the double click did. Its comment says that the point is to survive without a crash or a stray read, but a double click that recoloured a polity would pass as well. The line just above sets `colorScheme` to 2, the scheme in which a double click does recolour a polity, so that is exactly the fault this test should catch.

The other places share the same shape in a milder form. The sideways wheel step is followed by one comparison of `mainValues.wheelZoomTime` with 0, under the message "no vertical step, no change". The loop over F4, F9, F12 and X compares only `view.zoomIndex`. With the date field focused, only Left is pressed and only `viewMapX` is read, although the comment above the test says that the arrows do nothing. Each claim is wider than its check.

The common need is to record what the user would see change, run the input, and compare all of it. I put that into one small class, `Unchanged`, which copies the values when it is constructed and compares them in `Check`. It holds the centre, the scale, the zoom index, the current and target dates, and the active palette. A test then states its claim in two lines around the input, and the claim means the same in each test that uses it.

I considered a plain struct with a defaulted equality operator and a single `EXPECT_EQ`. That is shorter, but on failure GoogleTest would print such a struct as raw bytes, which says nothing about which value moved. Separate expectations name the field, and the palette loop adds the entry number and prints both colours through `Rgb`, which the file already uses for readable colour comparisons.

Another option is `ViewPlacement()` from the view transform header, which returns seven values including the screen centre. I leave the screen centre out. It describes the size of the view rather than where the user has moved the map, and a render may well set it again from the canvas width; I have not confirmed that. The outside click test resizes the map canvas, so tying it to that value would add a dependence unrelated to its purpose. `viewMapX`, `viewMapY` and `scale` say where the map stands.

The moment of the snapshot matters in the outside click test. It has to be taken after `colorScheme` becomes 2 and directly before `mouseDClick`, so that earlier set-up, such as painting a polity, belongs to the recorded state. As an example, suppose a faulty double click turned entry 1 from 0x0A0B0C to some grey. The present comparison reads that grey on both sides and passes. With the snapshot, the recorded side is still #0A0B0C, so the check fails and names entry 1.

For the sideways step the example is an angle of (120, 0). Today the test would pass even if the handler multiplied the scale by 1.05, provided that it left `wheelZoomTime` at 0. With the snapshot, a scale that moves from 2 to 2.1 fails on the scale comparison. I keep the existing comparison of `wheelZoomTime`, because that value belongs to the wheel handling and is not part of the snapshot.

The double click test promises in its name that the toggle happens in scheme 2 only, but the lines before the switch to scheme 2 try scheme 0 alone. The scheme is documented as 0 for colour, 1 and 2 for gray, 3 and 4 for pale and 5 for the membership highlight, so the remaining values are 1, 3, 4 and 5. Scheme 1 is the most interesting of them, since it is also a gray scheme and a condition written too broadly would include it. I run all five non-toggling schemes through the same loop.

The starting colour matters there as well. A toggle that only ever goes from grey to full colour would not show when the polity already has its full colour. So each scheme is tried from the colour that was loaded, from the `paletteRGB` value and from the `paletteGray` value of entry `k`. The loaded colour has to be saved before the loops, because the loops write into `atlas.palette[k]`. Keeping it as the first starting value preserves what the scheme 0 check covers now. Scheme 2 then starts from grey, which its own lines assign, so nothing left over from the loop reaches it.

In the keys test, the focused case becomes a loop over the four arrows. At scale 0.5 a step of 25 pixels is 50 map units, so an Up key that ignored the focus would move `viewMapY` by 50. Today Up is never pressed in that state, and a change of `viewMapY` would go unread. With the loop it fails under a trace that carries the key code. The later part of the test still begins from `x0` and `y0`, since the loop requires the centre to stay put.

For F4, F9, F12 and X, I keep the comparison with `level` and add the snapshot around each key press. The loop variable is already called `nothing`, so the intent is plain; only the reading was too narrow. The comment above speaks of leaving the level, which would understate the check, so I widen it to the view, the dates and the colours.

Some inputs do have an effect, but must not move the map: a press that names a polity, a press on the label it shows, and a drag made too quickly. Others should have none, such as the middle and the corner of the pan pad, and the top strip outside full screen. Other tests probably check parts of these separately, but one table states the shared rule. The label press must come after the press that shows the label, so the order of the table is deliberate and its comment says so. The quick drag uses a delay of 249'999 microseconds and relies on that being too short to pan.

That table also checks that `diddrag` stays false and `mouseMode` stays 0 after each input, because a leftover drag or hand-pan mode would change what the next press does. I leave `display.idLabelTicks` out of the snapshot on purpose. Presses on a polity and on its label are meant to change that countdown, so including it would make the rule false for the first two inputs.

The palette comparison runs from 1 to `paletteSize`, because 0 names no polity, and it covers the whole list instead of only the entry under the pointer, so a recolouring of the wrong polity shows too. The cost is 256 short comparisons for each input, which is trivial beside opening the window. Nothing in the program has to change for this: the new expectations restate what the tests' names and comments already promise. If one of them does fail inside a loop, the trace gives the input and the expectation gives the value that moved.

@@ -36,8 +36,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The map's centre, scale and level, the dates and the active colours as they stand when it is
+// made. Check, called after an input that must leave them alone, compares every one of them.
+class Unchanged {
+public:
+    void Check() const {
+        EXPECT_EQ(view.viewMapX, mapX);
+        EXPECT_EQ(view.viewMapY, mapY);
+        EXPECT_EQ(view.scale, scale);
+        EXPECT_EQ(view.zoomIndex, zoomIndex);
+        EXPECT_EQ(view.curDate, curDate);
+        EXPECT_EQ(view.targetDate, targetDate);
+        for (qint64 k = 1; k <= paletteSize; ++k)
+            EXPECT_EQ(Rgb(atlas.palette[k]), Rgb(palette[std::size_t(k)]))
+                << "palette entry " << k;
+    }
+
+private:
+    const double mapX = view.viewMapX, mapY = view.viewMapY;
+    const double scale = view.scale;
+    const qint64 zoomIndex = view.zoomIndex;
+    const double curDate = view.curDate, targetDate = view.targetDate;
+    const std::vector<Color> palette = {atlas.palette.begin(), atlas.palette.end()};
+};
 
 class MapHandTest : public ProgramTest {
 protected:
@@ -239,8 +265,10 @@
     const QPointF at(300, 200);
     QWheelEvent sideways(at, map->mapToGlobal(at), {}, QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
+    const Unchanged before;
     QApplication::sendEvent(map, &sideways);
     EXPECT_EQ(mainValues.wheelZoomTime, 0) << "no vertical step, no change";
+    before.Check();
     Wheel(120);
     clock.now += 100'000;
     Wheel(120);
@@ -398,8 +426,11 @@
     // set it.
     EXPECT_EQ(display.idLabelTicks, 150);
     atlasValues.colorScheme = 2;
+    // In scheme 2 a double click on a polity changes its colour; out here there is none, and
+    // nothing may be read outside the cache.
+    const Unchanged before;
     QTest::mouseDClick(map, Qt::LeftButton, {}, QPoint(2000, 1100));
-    EXPECT_EQ(atlas.palette[1], atlas.palette[1]);  // no crash, no read outside the cache
+    before.Check();
 }
 
 TEST_F(MapHandTest, DoubleClickTogglesAPolitysGreyInScheme2Only) {
@@ -415,12 +446,20 @@
         engine.mapCache->SetPixel(at.x() + 20, at.y() + 20, atlas.palette[k]);
         QTest::mouseDClick(map, Qt::LeftButton, {}, at);
     };
-    // In scheme 0 a double click changes nothing; in scheme 2, from grey, two double clicks go to
-    // full colour and back.
-    atlasValues.colorScheme = 0;
-    const Color own = atlas.palette[k];
-    paintAndDoubleClick();
-    EXPECT_EQ(atlas.palette[k], own);
+    // In every other scheme a double click changes nothing, whether the polity shows the colour
+    // it was loaded with, its full colour or its grey; in scheme 2, from grey, two double clicks
+    // go to full colour and back.
+    const Color loaded = atlas.palette[k];
+    for (int scheme : {0, 1, 3, 4, 5}) {
+        for (Color own : {loaded, atlas.paletteRGB[k], atlas.paletteGray[k]}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " from " << Rgb(own));
+            atlasValues.colorScheme = scheme;
+            atlas.palette[k] = own;
+            const Unchanged before;
+            paintAndDoubleClick();
+            before.Check();
+        }
+    }
     atlasValues.colorScheme = 2;
     atlas.palette[k] = atlas.paletteGray[k];
     paintAndDoubleClick();
@@ -559,14 +598,47 @@
     }
 }
 
+// Inputs that act on something other than the view, or on nothing at all: the map stays where it
+// stands and no drag or hand-pan mode is left behind. The cases run in order, as the label must be
+// shown before it can be pressed.
+TEST_F(MapHandTest, PressesThatMustNotMoveTheMap) {
+    const QPoint at(300, 200);
+    PaintPolityAt(at);
+    ASSERT_FALSE(w->FullScreen());
+    const struct {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"a press that names a polity", [&] { Click(map, at); }},
+        {"a press on its label", [&] { Click(w->IDcanvas, {5, 5}); }},
+        {"a drag too quick to pan",
+         [&] { Drag({100, 100}, {{100, 100}, {140, 130}}, {140, 130}, 249'999); }},
+        {"the middle of the pan pad", [&] { Click(w->rollerCanvas, {27, 27}); }},
+        {"the corner of the pan pad", [&] { Click(w->rollerCanvas, {0, 0}); }},
+        {"the top strip outside full screen", [&] { Click(w->topedge, {5, 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unchanged before;
+        c.input();
+        before.Check();
+        EXPECT_FALSE(w->diddrag);
+        EXPECT_EQ(mainValues.mouseMode, 0);
+    }
+}
+
 // With the date field focused the arrows do nothing; otherwise Left and Down move the centre 25
 // pixels, 50 map units at scale 0.5.
 TEST_F(MapHandTest, Keys) {
     view.scale = 0.5;
     const double x0 = view.viewMapX, y0 = view.viewMapY;
     w->NewEditDate->editfocus = true;
-    QTest::keyClick(w, Qt::Key_Left);
-    EXPECT_EQ(view.viewMapX, x0) << "the date field has the focus";
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "the date field has the focus, key " << int(arrow));
+        const Unchanged before;
+        QTest::keyClick(w, arrow);
+        before.Check();
+    }
     w->NewEditDate->editfocus = false;
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(view.viewMapX, x0 - 50);
@@ -581,14 +653,18 @@
     w->MapCanvas->setFocus();
     ASSERT_FALSE(w->NewEditDate->editfocus);
     const qint64 level = view.zoomIndex;
-    // F2 zooms one level in and F3 out; F4, F9, F12 and X leave the level.
+    // F2 zooms one level in and F3 out; F4, F9, F12 and X leave the view, the dates and the
+    // colours.
     QTest::keyClick(w, Qt::Key_F2);
     EXPECT_EQ(view.zoomIndex, level - 1);
     QTest::keyClick(w, Qt::Key_F3);
     EXPECT_EQ(view.zoomIndex, level);
     for (Qt::Key nothing : {Qt::Key_F4, Qt::Key_F9, Qt::Key_F12, Qt::Key_X}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(nothing));
+        const Unchanged before;
         QTest::keyClick(w, nothing);
         EXPECT_EQ(view.zoomIndex, level);
+        before.Check();
     }
 
     // Plus is held at maxDate, Minus steps back a tenth and Equal forward; Space with the timer
